The values of --at, --date and --idle can only be given in colon and hyphen notation, and --weekly knows a day only by its short English name or its single character. The tool speaks Japanese to its users, so they should be able to type values the way they write them: 22時30分, 7時5分 or 7時 for a time, 2026年5月12日 for a date, 月曜 or 月曜日 for a weekday. --idle should take those time spellings and also lengths such as 30分, 90分, 1時間 and 1時間30分. Values accepted today must keep their meaning, and the existing limits on times, dates and idle lengths still apply.

The three parsing helpers each know one notation. timeOfDay looks for a colon and gives up when it is not at index 1 or 2, calendarDate insists on ten bytes with hyphens at indexes 4 and 7, and weekdayNamed compares the whole text with an entry of kWeekdayNames or with weekdayCharacter. The weekday helper already accepts 月 beside "mon", so Japanese input is half supported. The natural next step is to let the other values follow, and to let the weekday be written in full.

Take "--at 7時5分". At present text.find(':') returns npos, which is neither 1 nor 2, so timeOfDay returns nullopt and the value counts as no time at all. With the new branch, the missing colon leads to the unit characters instead: hour becomes 7, minute becomes 5, nothing is left over, and the unchanged return statement gives 425 minutes. "7:05" still goes through the colon branch and also gives 425.

I want the same strictness for the new spellings as for the old ones, so I need one small primitive rather than three ad hoc scanners. takeNumber counts the ASCII digits at the front of a string_view, checks that the count lies within given limits and that the unit follows directly, and only then removes both from the view. When any of that fails, it returns -1 and leaves the view as it is. The value itself comes from digitsAt, which already uses -1 for a missing number.

Leaving the view alone on failure matters because callers can then run several steps in a row and judge the outcome once. If the hour is missing from "30分", the hour is -1, the minute step still consumes the rest, and the range check rejects the negative hour. If there is text behind the last unit, the view is not empty and the value is refused. No partial reading can therefore slip through as a shorter value.

The number of minute digits is the one place where the two time notations differ. "9:5" stays refused, because nothing shows whether a digit has been dropped. In "9時5分" the character 分 closes the number, so one digit is unambiguous and I accept it. A bare "7時" means the full hour, which is why the minute is 0 when the view is empty after the hour. An empty argument does not profit from this, since its hour is already -1.

The upper bounds stay where they are. Both branches of timeOfDay end at the existing comparison of hour with 23 and minute with 59, so "24時" and "7時60分" are refused just as "24:00" is. I keep the test that the colon sits at 1 or 2 inside its branch, because a leading colon would otherwise ask digitsAt for zero digits, and that yields 0 rather than -1.

For dates, "2026年5月12日" is 16 bytes in UTF-8, so the present size check alone turns it away. In the new branch takeNumber reads 2026, 5 and 12, and the date is then built and tested with ok() exactly as for "2026-05-12". Month and day may have one or two digits. "2026年2月30日" parses as three numbers and is rejected by ok(), the same fate as "2026-02-30".

I require exactly four digits for the year. Entries themselves carry a two-digit year, so someone may well try "98年5月12日", but guessing a century from a command-line argument is a different decision from accepting another notation. With four digits as both the lower and the upper limit, that input is no date and returns nullopt. The check that the year fits the two-digit field belongs to the caller, as the existing comment says, and needs no change.

Weekdays need care with 日, which is both the character for Sunday and the last character of 日曜日. Stripping a trailing 日 on its own would destroy the plain Sunday. I therefore remove only the complete endings 曜日 or 曜, at most one of them. "月曜日" matches nothing today; under the new lines it comes down to 月 and yields weekday{1}. "日" has neither ending and is compared as it stands.

The stripped text is compared with weekdayCharacter alone, while kWeekdayNames is still compared with the text as typed. Otherwise "mon曜日" would pass as Monday, which is nobody's spelling. A lone "曜日" comes down to an empty view, and that should equal none of the day characters. Adding fourteen more strings to a table would also work, but two endings say the same thing with less to keep in step.

The idle value is a length of time, although it is currently read by timeOfDay, and Japanese distinguishes the two: 1時間 is an hour long, 1時 is one o'clock. I do not want --at to accept 1時間, so the lengths go into a separate idleDuration that tries timeOfDay first. That keeps "00:30" working and admits "00時30分", the form in which an idle entry shows its time. It also means that "7時" is read as seven hours, just as "7:00" is.

Take "--idle 90分". Today timeOfDay returns nullopt and the option is refused with kBadIdle. Under the new lines there is no 時間 in the text, the hour is 0, the minute is 90, and the result of 90 minutes lies between one minute and kIdleMinutesAtMost. Minutes standing alone may have three digits, so "720分" reaches the limit of 720 minutes. After an hour part they stop at 59, so "1時間90分" is refused. "0分" and "13時間" parse but fail the existing range check.

Nothing changes for callers in the program. The command line passes the arguments and the current year to requestedEntry, and that signature stays. A value in the new notation ends up as the same minutes, year_month_day or weekday as its older equivalent, so the entry built from it should be identical. I leave the wording of the refusals alone: the notation they recommend remains valid, and tests or scripts probably compare those texts. Full-width digits remain refused, because isDigit presumably covers ASCII only, as the comment on digitsAt suggests.

Tests should pin down equivalence first: each new spelling gives the same entry as its colon, hyphen or short form, including "7時" against "7:00" and both "日" and "日曜日" for Sunday. Then come the refusals: "24時", "7時間" for --at, "7時5" without its final unit, "98年5月12日", "2026年2月30日", "mon曜日" and "1時間90分". For --idle, "1分" and "12時間" should pass while "0分" and "721分" should not. The old "9:5" belongs in the list too, so that the looser minute rule does not leak into the colon form.

@@ -33,8 +33,10 @@
 inline constexpr std::string_view kOneDayOption =
     "--date, --every-day, --weekdays, --weekend, --weekly, --idle のどれか一つを指定して下さい";
 
-// Sunday first, as std::chrono::weekday counts; each day also goes by its character (月 for Monday).
+// Sunday first, as std::chrono::weekday counts; each day also goes by its character (月 for Monday),
+// alone or with one of the endings below.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 2> kWeekdayEndings{"曜日", "曜"};
 
 // The result has an empty entry and the reason with `what` appended; RequestedEntry::ok() is false
 // whenever that text is non-empty.
@@ -59,26 +61,59 @@
     return value;
 }
 
-// "H:MM" or "HH:MM", 00:00 to 23:59.
+// Takes a number of `fewest` to `most` ASCII digits, with `unit` right after it, off the front of
+// `text`: "5月12日" with the unit "月" gives 5 and leaves "12日". When `text` does not start that
+// way, the result is -1 and `text` stays as it is.
+int takeNumber(std::string_view& text, std::size_t fewest, std::size_t most, std::string_view unit) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    if (count < fewest || count > most || !text.substr(count).starts_with(unit)) return -1;
+    const int value = digitsAt(text, 0, count);
+    text.remove_prefix(count + unit.size());
+    return value;
+}
+
+// "H:MM" or "HH:MM", 00:00 to 23:59; also written "7時05分", "7時5分" or, for the full hour, "7時".
 std::optional<minutes> timeOfDay(std::string_view text) {
-    // A missing colon gives npos, which is neither 1 nor 2. Exactly two minute digits must follow
-    // it: "9:05" has its colon at 1 and size 4, giving 9 h + 5 min = 545 minutes, while "9:5" and
-    // "24:00" are refused.
+    int hour = -1;
+    int minute = -1;
     const std::size_t colon = text.find(':');
-    if (colon != 1 && colon != 2) return std::nullopt;
-    if (text.size() != colon + 3) return std::nullopt;
-    const int hour = digitsAt(text, 0, colon);
-    const int minute = digitsAt(text, colon + 1, 2);
+    if (colon == std::string_view::npos) {
+        // 分 shows where the minutes end, so a single digit is clear here, unlike in "9:5".
+        hour = takeNumber(text, 1, 2, "時");
+        minute = text.empty() ? 0 : takeNumber(text, 1, 2, "分");
+        if (!text.empty()) return std::nullopt;
+    } else {
+        // Exactly two minute digits must follow the colon: "9:05" has its colon at 1 and size 4,
+        // giving 9 h + 5 min = 545 minutes, while "9:5" and "24:00" are refused.
+        if (colon != 1 && colon != 2) return std::nullopt;
+        if (text.size() != colon + 3) return std::nullopt;
+        hour = digitsAt(text, 0, colon);
+        minute = digitsAt(text, colon + 1, 2);
+    }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return hours{hour} + minutes{minute};
 }
 
-// "YYYY-MM-DD", a day that exists.
+// "YYYY-MM-DD" or "YYYY年M月D日" (month and day with one or two digits), a day that exists.
 std::optional<year_month_day> calendarDate(std::string_view text) {
-    // The separators sit at fixed positions. ok() rejects days that do not exist, such as
-    // "2026-02-30"; whether the year fits the two-digit field is checked by the caller.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    int y = -1;
+    int m = -1;
+    int d = -1;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        // The separators sit at fixed positions.
+        y = digitsAt(text, 0, 4);
+        m = digitsAt(text, 5, 2);
+        d = digitsAt(text, 8, 2);
+    } else {
+        // The year needs all four digits: "98年5月12日" does not say which century it means.
+        y = takeNumber(text, 4, 4, "年");
+        m = takeNumber(text, 1, 2, "月");
+        d = takeNumber(text, 1, 2, "日");
+        if (!text.empty()) return std::nullopt;
+    }
+    // ok() rejects days that do not exist, such as "2026-02-30"; whether the year fits the
+    // two-digit field is checked by the caller.
     if (y < 0 || m < 0 || d < 0) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
@@ -87,10 +122,18 @@
 
 
 // The index is chrono's weekday encoding, so "mon", or the character weekdayCharacter gives for
-// weekday{1}, both yield Monday.
+// weekday{1}, both yield Monday, and so do "月曜" and "月曜日".
 std::optional<weekday> weekdayNamed(std::string_view text) {
+    // Only a whole ending comes off: 日 alone is Sunday's own character. The English names take no
+    // ending, so they are compared with the text as given.
+    std::string_view character = text;
+    for (const std::string_view ending : kWeekdayEndings) {
+        if (!character.ends_with(ending)) continue;
+        character.remove_suffix(ending.size());
+        break;
+    }
     for (unsigned i = 0; i < kWeekdayNames.size(); ++i)
-        if (text == kWeekdayNames[i] || text == weekdayCharacter(weekday{i})) return weekday{i};
+        if (text == kWeekdayNames[i] || character == weekdayCharacter(weekday{i})) return weekday{i};
     return std::nullopt;
 }
 
@@ -98,6 +141,19 @@
 // reading "--method" as a time.
 bool looksLikeOption(std::string_view arg) {
     return arg.starts_with("--");
+}
+
+// How long without input --idle asks for: any form timeOfDay reads, or a length of time such as
+// "30分", "1時間" or "1時間30分". The caller checks the range.
+std::optional<minutes> idleDuration(std::string_view text) {
+    if (const auto asTime = timeOfDay(text)) return asTime;
+    // Minutes on their own may pass 59, so "90分" is an hour and a half; after an hour part they
+    // may not.
+    const bool withHours = text.find("時間") != std::string_view::npos;
+    const int hour = withHours ? takeNumber(text, 1, 2, "時間") : 0;
+    const int minute = withHours && text.empty() ? 0 : takeNumber(text, 1, 3, "分");
+    if (hour < 0 || minute < 0 || !text.empty() || (withHours && minute > 59)) return std::nullopt;
+    return hours{hour} + minutes{minute};
 }
 
 // The options of the easier form, read in any order; each may come once.
@@ -154,8 +210,9 @@
         } else if (option == "--idle") {
             const auto text = value();
             if (!text) return refused(option, kNoValue);
-            const auto parsed = timeOfDay(*text);
-            // The threshold is written as HH:MM and read as a duration, so "12:00" is 720 minutes.
+            const auto parsed = idleDuration(*text);
+            // The threshold is read as a duration in every form, so "12:00" and "12時間" are both
+            // 720 minutes.
             // It must lie between one minute and kIdleMinutesAtMost, which means "00:00" is
             // refused.
             if (!parsed || *parsed < minutes{1} || *parsed > minutes{kIdleMinutesAtMost}) return refused(kBadIdle, *text);
